Let addRoad build roads for left-hand traffic and roads whose lanes follow the centre line. Today a negative laneOffset puts the lanes on the left, but their side points lie beyond the junctions, so a lane starts and ends by doubling back. A zero offset repeats both end points. Negative offsets should mirror positive ones, and zero should give plain two-point lanes. Positive offsets must give the same lanes as now.

addRoad already moves each lane sideways by right * laneOffset, so a negative laneOffset does put a lane on the left of its heading. The flaw is in the distance along the road. The value in is std::min(laneOffset * 2.f, 0.25f * len), and for a negative offset the minimum is always the negative product. The point that should lie a little past the first junction then lies behind it, and the one that should lie before the second junction overshoots it.

Take junctions at (0, 0) and (0, 100) with an offset of -2. At present in is -4, so the first lane runs (0, 0), (-2, -4), (-2, 104), (0, 100), and a car would reverse its heading at both ends. With the magnitude of the offset in that expression, in becomes 4 and the lane runs (0, 0), (-2, 4), (-2, 96), (0, 100). That is the mirror image of the lane for +2. The quarter limit also starts to work for left-hand roads: on a road 8 long with the same offset, in is 2, so the side points stay in order.

Zero is the other offset that does not work properly. There in is 0 and the side points equal the junction positions, so a road from (0, 0) to (100, 0) gets the points (0, 0), (0, 0), (100, 0), (100, 0). The empty segments at the ends have no heading of their own, so a direction query at the end of the lane probably gets a fallback value instead of the road's direction. Passing no via points leaves just the two junction positions. A caller that reads the lane's points will see two of them where there were four, which is the result I want for a centre-line road.

I could take std::abs in place and branch around both addLane calls for zero, but the two via lists are the same calculation with the ends swapped. A local helper, sidePoints, computes the list for one direction, and addRoad calls it once each way. Swapping the ends negates both d and right, so for a positive offset the return lane gets the same points as today. The helper divides by the length, so addRoad keeps its check for junctions closer than 1e-3f and makes it before either call. The signature stays as it is, so calls such as the level layout's addRoad with kOuterLane still compile, and the sign of laneOffset alone chooses the side.

A test should pin the points of both lanes for offsets of 2, -2 and 0 on a 100 long road, and for -2 on the 8 long one. At offset 0 the two lanes cover the same line, so a lookup by position alone cannot tell the two directions apart, and a caller has to accept that. The traffic spawner applies its swerve along {-od.y, od.x}, which is to the left of the heading. Whether overtaking looks right on left-hand roads therefore still has to be checked there, separately from the road geometry.

@@ -14,6 +14,23 @@
 #include <queue>
 
 namespace engine {
+
+namespace {
+// Inner points of a road's lane between two junctions, which must lie apart. A positive offset
+// keeps the lane to the right of the centre line, a negative one to the left.
+std::vector<Vec2> sidePoints(const Vec2& from, const Vec2& to, float laneOffset) {
+    // On the centre line they would only repeat the end points.
+    if (laneOffset == 0.f) return {};
+    const float len = glm::length(to - from);
+    const Vec2 d = (to - from) / len;
+    // A quarter turn clockwise: heading (0, 1) gives (1, 0).
+    const Vec2 right{d.y, -d.x};
+    // With a 100 long road and an offset of 2 or -2, the side points lie 4 from each end. On a
+    // road 8 long the quarter limit makes that 2, so the two points keep their order.
+    const float in = std::min(std::abs(laneOffset) * 2.f, 0.25f * len);
+    return {from + d * in + right * laneOffset, to - d * in + right * laneOffset};
+}
+}  // namespace
 
 int LaneNetwork::addJunction(const Vec2& position) {
     junctions_.push_back({position, {}, {}});
@@ -47,18 +64,11 @@
 void LaneNetwork::addRoad(int a, int b, float speedLimitKmh, float laneOffset) {
     const Vec2 pa = junctions_.at(size_t(a)).position;
     const Vec2 pb = junctions_.at(size_t(b)).position;
-    const float len = glm::length(pb - pa);
-    if (len < 1e-3f) return;
-    const Vec2 d = (pb - pa) / len;
-    // A quarter turn clockwise: heading (0, 1) gives (1, 0).
-    const Vec2 right{d.y, -d.x};
+    if (glm::length(pb - pa) < 1e-3f) return;
     // Lanes meet at the junction centres, so a car turning never jumps; in
-    // between each keeps to its right-hand side.
-    const float in = std::min(laneOffset * 2.f, 0.25f * len);
-    // With a 100 long road and an offset of 2, the side points lie 4 from each end. On a road 8
-    // long the quarter limit makes that 2, so the two points keep their order.
-    addLane(a, b, speedLimitKmh, {pa + d * in + right * laneOffset, pb - d * in + right * laneOffset});
-    addLane(b, a, speedLimitKmh, {pb - d * in - right * laneOffset, pa + d * in - right * laneOffset});
+    // between each keeps to the side that the sign of the offset gives.
+    addLane(a, b, speedLimitKmh, sidePoints(pa, pb, laneOffset));
+    addLane(b, a, speedLimitKmh, sidePoints(pb, pa, laneOffset));
 }
 
 void LaneNetwork::measure(int lane) {
